The suit selection pop-up tests leave much of its behaviour unchecked. While pairs are unticked, no pocket pair or suited class is painted in the matrix. No test ticks a pair again, and no test closes the pop-up by its close box with pairs still unticked and then paints. A restriction that ignores some kinds of class, or that outlives the pop-up, would therefore go unnoticed. Please cover these cases, along with the ticks after the dialog has moved and after the pop-up is reopened. Existing checks must stay.

The suit selection pop-up holds sixteen ticks, with the suit of the second card as the row and the suit of the first card as the column, and these ticks decide which combinations a matrix click takes. The present checks on the ticks go in one direction only. A click on the spade group turns row 2 and column 2 off, and a drag across row 3 turns the club row off. In these lines nothing ever goes from unticked to ticked.

That matters because CSuitsDialogWindow promises more than unticking. A press flips the pair under the pointer, and the rest of the drag gives the same state to every pair it passes over. A version that always unticked would satisfy the drag over row 3 just as well, because the loop after it expects false in every column. Only a press on an unticked pair can tell the two behaviours apart.

The second gap is the kind of class. AA is painted in the first test after the pop-up has closed, so its 6 in the sum 4 + 6 proves only that an unrestricted pocket pair is complete. It says nothing about AA while spades are unticked. A suited class depends only on the four diagonal ticks, an offsuit class only on the twelve others, and a pocket pair joins two different suits of one rank. Each kind deserves its own figure.

The third gap is how long a restriction lives. The test that moves the dialog opens the pop-up, checks that it follows and closes it, but it never unticks anything. Closing a pop-up with all sixteen ticks on cannot reveal a restriction that stays behind. If the spade group is off before the move, the same steps can also show that the ticks survive the move and that the close box really lifts the restriction.

To make this readable I want the whole grid in one comparison. Ticks builds one string per row, with a plus for a ticked pair and a minus for an unticked one, from IsSuitComboChecked. After the spade group goes off, the expected value is "++-+", "++-+", "----", "++-+". This also pins the nine pairs that must stay on, whereas the present lines look at only one of them, (0, 1). When the comparison fails, gtest prints both grids.

The drag itself needs to be usable from more than one test. At present the simulator, the centre lambda and ten lines of moves and pending events sit inside the first test. Copying them twice more would be the quick way, but then the three copies could drift apart. I move the sequence into DragPairs, which takes a list of rows and columns just as CMatrixDriver::Drag does for cells. The first test then passes (3, 0), (3, 1) and (3, 3), so its path across the club row is the same as today.

There is one small difference in the release. The present lines call MouseUp and handle pending events, while DragPairs ends with ReleaseAndWait, which waits until the program has received the release and fails with a message if it never arrives. The matrix driver already ends its own drags in this way, so the grid drag becomes stricter rather than looser. A list with a single pair is a plain press and release, which the new tests also use.

For the three kinds of class I choose a symmetric grid: only the spade group is off. The order in which the editor assigns the two cards of a pocket pair to row and column then does not matter, because (r, c) and (c, r) always agree. Three suits remain, so AA keeps 3 of its 6 combinations, AKs 3 of 4 and AKo 6 of 12. Painted one after another, they should bring CountCombos to 3, then 6, then 12.

Counts alone would accept the wrong three combinations, so that test also walks over the combination texts and expects no 's' in any of them. Combos already cuts off a weight prefix, and the suit letters are lower case, so a search for that character is enough. With the present lines a program that let AsAh through while spades are unticked would pass, because AA is never painted at that moment. With the new lines both the count and the text search would fail.

For ticking again, the second new test turns the spade group off, presses on (2, 0) and drags on to (2, 1). The press flips an unticked pair, so both pairs become ticked and the third row reads "++--". A single press on (3, 3) then flips one ticked pair off, which leaves the last row as "++--" too. The expected grid is therefore "++-+", "++-+", "++--", "++--", and it covers both directions of the flip.

Painting AQo on that grid gives a set I can work out by hand. The column is the ace's suit and the row is the queen's. The queen of diamonds goes with the ace of hearts or clubs, and the queen of hearts with the ace of diamonds or clubs. The queen of spades and the queen of clubs each go with the ace of diamonds or hearts. That makes eight combinations, among them AdQs and AhQs but no AsQd, so swapping rows and columns would show. AQs then adds only diamonds and hearts, since (2, 2) and (3, 3) are off, and the total becomes 10.

The order of the steps matters in these tests. All presses on the pop-up come before Raise on the dialog, because raising the dialog could cover a pop-up that overlaps it, and a later press on the grid might then land on the dialog. Two consecutive presses also never hit the same pair, so the toolkit cannot combine them into a double click. I leave out a second click on a group button, because its effect on a partly ticked grid is something I would still have to check.

For the end of a restriction there are two checks. In the moving test the ticks read before the move must equal those read after it, and once the close box has closed the pop-up, AA must give all 6 combinations where the spade restriction would leave 3. In the first test I open the pop-up once more after the 4 + 6 check and expect AreAllSuitCombosChecked, since a new pop-up starts with every pair ticked. Unlike the matrix count, that check would catch ticks carried over into the next pop-up.

All existing expectations stay where they are, including the separate check of (0, 1) and the loop over the club row, even though the grid comparison overlaps them. I also include the standard headers for set, string, utility and vector, because the helpers use these types directly. Nothing outside the tests has to change: every call goes through public members of the pop-up, the model and the drivers.

@@ -7,6 +7,11 @@
 #include "rangetools/RangeHighlighterDialog.h"
 #include "rangetools/SuitsDialogWindow.h"
 #include "tests/support/WindowManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,38 @@
     return combos;
 }
 
+// The pop-up's ticks, one text per row (the suit of the second card): '+' ticked, '-' not.
+std::vector<std::string> Ticks(const CSuitsDialogWindow& popup)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < 4; ++r) {
+        std::string strRow;
+        for (int c = 0; c < 4; ++c)
+            strRow += popup.IsSuitComboChecked(r, c) ? '+' : '-';
+        rows.push_back(strRow);
+    }
+    return rows;
+}
+
+// A press on the first pair (row, column) of the pop-up's grid, moves over the others, a release on the last.
+void DragPairs(CSuitsDialogWindow& popup, const std::vector<std::pair<int, int>>& pairs)
+{
+    const auto centre = [&](const std::pair<int, int>& pair) {
+        const wxWindow* pPair = popup.FindWindow(CSuitsDialogWindow::GetPairId(pair.first, pair.second));
+        return pPair->GetScreenRect().GetPosition() + pPair->GetSize() / 2;
+    };
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(centre(pairs[0]));
+    HandlePendingEvents();
+    simulator.MouseDown();
+    HandlePendingEvents();
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        simulator.MouseMove(centre(pairs[i]));
+        HandlePendingEvents();
+    }
+    ReleaseAndWait(simulator);
+}
+
 TEST_F(HandRangeSuitsTest, TickedPairsRestrictAClassClick)
 {
     CHandRangeDialog* p = OpenRow(7, "");
@@ -57,21 +94,8 @@
         EXPECT_FALSE(pPopup->IsSuitComboChecked(i, 2));
     }
     EXPECT_TRUE(pPopup->IsSuitComboChecked(0, 1));
-    wxUIActionSimulator simulator;
-    auto centre = [&](int r, int c) {
-        wxWindow* pPair = pPopup->FindWindow(CSuitsDialogWindow::GetPairId(r, c));
-        return pPair->GetScreenRect().GetPosition() + pPair->GetSize() / 2;
-    };
-    simulator.MouseMove(centre(3, 0));
-    HandlePendingEvents();
-    simulator.MouseDown();
-    HandlePendingEvents();
-    simulator.MouseMove(centre(3, 1));
-    HandlePendingEvents();
-    simulator.MouseMove(centre(3, 3));
-    HandlePendingEvents();
-    simulator.MouseUp();
-    HandlePendingEvents();
+    EXPECT_EQ(Ticks(*pPopup), (std::vector<std::string>{"++-+", "++-+", "----", "++-+"}));
+    DragPairs(*pPopup, {{3, 0}, {3, 1}, {3, 3}});
     for (int c = 0; c < 4; ++c)
         EXPECT_FALSE(pPopup->IsSuitComboChecked(3, c)) << c;
     Shot(p, "handrange-suits", pPopup->GetSize().y);
@@ -89,6 +113,11 @@
     EXPECT_TRUE(WaitFor([&] { return CPopupsDriver(*p).Suits() == nullptr; }));
     CMatrixDriver(*p).Drag({{0, 0}});
     EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 4 + 6);
+
+    // Opened again, the pop-up starts with every pair ticked.
+    Click(p->FindWindow(IDC_HR_SUITS));
+    ASSERT_NE(CPopupsDriver(*p).Suits(), nullptr);
+    EXPECT_TRUE(CPopupsDriver(*p).Suits()->AreAllSuitCombosChecked());
 }
 
 // (Minimising needs a window manager, which the test display lacks.)
@@ -99,17 +128,73 @@
     Click(p->FindWindow(IDC_HR_SUITS));
     CSuitsDialogWindow* pPopup = CPopupsDriver(*p).Suits();
     ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return pPopup->IsShown(); }));
+    Click(pPopup->FindWindow(CSuitsDialogWindow::IDC_SUITS_SPADES));
+    EXPECT_FALSE(pPopup->AreAllSuitCombosChecked());
+    const std::vector<std::string> ticks = Ticks(*pPopup);
     const wxPoint before = pPopup->GetScreenPosition();
     p->Move(p->GetPosition() - wxPoint(60, 0));
     EXPECT_TRUE(WaitFor([&] { return pPopup->GetScreenPosition().x <= before.x - 50; }, kEventLimit));
-    // The close box of the pop-up closes it.
+    EXPECT_EQ(Ticks(*pPopup), ticks);
+    // The close box of the pop-up closes it, and its restriction ends with it.
     pPopup->Close();
     EXPECT_TRUE(WaitFor([&] { return CPopupsDriver(*p).Suits() == nullptr; }));
-}
-
-} // namespace
-
-namespace {
+    p->Raise();
+    HandlePendingEvents();
+    CMatrixDriver(*p).Drag({{0, 0}});
+    EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 6);
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(HandRangeSuitsTest, UntickedSuitIsLeftOutOfPairSuitedAndOffsuitClasses)
+{
+    CHandRangeDialog* p = OpenRow(7, "");
+    ASSERT_NE(p, nullptr);
+    Click(p->FindWindow(IDC_HR_SUITS));
+    CSuitsDialogWindow* pPopup = CPopupsDriver(*p).Suits();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return pPopup->IsShown(); }));
+    Click(pPopup->FindWindow(CSuitsDialogWindow::IDC_SUITS_SPADES));
+    p->Raise();
+    HandlePendingEvents();
+    // Three suits are left: 3 combinations of AA, 3 of AKs and 6 of AKo.
+    CMatrixDriver(*p).Drag({{0, 0}});
+    EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 3);
+    CMatrixDriver(*p).Drag({{0, 1}});
+    EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 3 + 3);
+    CMatrixDriver(*p).Drag({{1, 0}});
+    EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 3 + 3 + 6);
+    for (const std::string& strCombo : Combos(p->m_model.m_range.GetGroupRange(0)))
+        EXPECT_EQ(strCombo.find('s'), std::string::npos) << strCombo;
+}
+
+TEST_F(HandRangeSuitsTest, DragFromAnUntickedPairTicksPairsAgain)
+{
+    CHandRangeDialog* p = OpenRow(7, "");
+    ASSERT_NE(p, nullptr);
+    Click(p->FindWindow(IDC_HR_SUITS));
+    CSuitsDialogWindow* pPopup = CPopupsDriver(*p).Suits();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return pPopup->IsShown(); }));
+    Click(pPopup->FindWindow(CSuitsDialogWindow::IDC_SUITS_SPADES));
+    // Two pairs of the spade row on again, then the pair of two clubs off by a single press.
+    DragPairs(*pPopup, {{2, 0}, {2, 1}});
+    DragPairs(*pPopup, {{3, 3}});
+    EXPECT_EQ(Ticks(*pPopup), (std::vector<std::string>{"++-+", "++-+", "++--", "++--"}));
+
+    // AQo takes the queen of spades with the two aces ticked for it, but no ace of spades.
+    p->Raise();
+    HandlePendingEvents();
+    CMatrixDriver(*p).Drag({{2, 0}});
+    EXPECT_EQ(Combos(p->m_model.m_range.GetGroupRange(0)),
+              (std::set<std::string>{"AhQd", "AcQd", "AdQh", "AcQh", "AdQs", "AhQs", "AdQc", "AhQc"}));
+    // AQs is left with diamonds and hearts.
+    CMatrixDriver(*p).Drag({{0, 2}});
+    EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 8 + 2);
+}
 
 TEST_F(HandRangeSuitsTest, PercentSliderUnderTheMatrixSelectsTheRankingBand)
 {
